The rule for matching a descriptor to its TLS table entry is written out twice, once for looking an entry up and once for detaching it. Keep that rule in one place so lookup and detach cannot drift apart, with behaviour and locking unchanged.

Both `find` and `tls_detach` walk `slots` under a `table_guard` and test each element for being non-null and carrying the requested `fd`. The loops differ only in what they do with the match: `find` returns the entry, while `tls_detach` takes it and sets its slot to `nullptr`. If the matching rule ever changes in just one of them, a connection could be found for I/O and yet be missed at detach, or the other way round.

`tls_detach` cannot simply call `find`. It needs the slot itself in order to clear it, and `find` takes `table_lock` on its own, so calling it inside the guarded block would lock the same mutex twice. Calling it before that block would split the search from the clearing. I therefore put the search in a small helper, `slot_of`, which returns a pointer to the slot or `nullptr` and takes no lock. Its comment states that the caller must hold `table_lock`, and both callers already have a `table_guard` in scope.

Suppose the entry for descriptor 7 sits in `slots[2]`. Today `find(7)` returns that entry, and `tls_detach(7)` copies it to `c`, clears `slots[2]` and leaves the loop. With the helper, `slot_of(7)` yields `&slots[2]`, so `find` returns the same entry and `tls_detach` copies and clears the same slot. For descriptor 9 with no entry, `find` returns `nullptr` both ways, and `tls_detach` leaves `c` null and returns early.

The null test has to stay ahead of the `fd` comparison, because empty slots are normal. `find` also has to dereference the slot while its guard is still alive, which holds because the return value is evaluated before the guard is destroyed. The connection layer calls `tls_active` and `tls_detach` with plain descriptors, and their signatures do not change. A test should pin down that an attached descriptor is active, that it is inactive after `tls_detach`, that a second detach does nothing, and that detaching one descriptor leaves another one active.

@@ -445,15 +445,22 @@
     }
 }
 
+/* Slot that holds the descriptor's entry, or nullptr. The caller holds table_lock. */
+tls_conn **slot_of(int fd)
+{
+    for (tls_conn *&s : slots)
+        if (s && s->fd == fd)
+            return &s;
+    return nullptr;
+}
+
 /* Entry of the descriptor, or nullptr. The caller must not detach it
  * concurrently (see tls.h). */
 tls_conn *find(int fd)
 {
     table_guard g;
-    for (tls_conn *c : slots)
-        if (c && c->fd == fd)
-            return c;
-    return nullptr;
+    tls_conn **slot = slot_of(fd);
+    return slot ? *slot : nullptr;
 }
 
 } // namespace
@@ -517,12 +524,10 @@
     tls_conn *c = nullptr;
     {
         table_guard g;
-        for (tls_conn *&s : slots)
-            if (s && s->fd == sock) {
-                c = s;
-                s = nullptr;
-                break;
-            }
+        if (tls_conn **slot = slot_of(sock)) {
+            c = *slot;
+            *slot = nullptr;
+        }
     }
     if (!c)
         return;
